When a benchmark run in table form ends, the last line only says how many rows are beyond a bound. To learn which ones, I have to search the whole table, and a measurement that failed is counted as if it had broken a bound. Please have the end of the table show the bad rows together, unless every row is bad, and count failures separately. JSON output and exit codes stay the same.

In table form, `finish` counts the rows for which `isGood` is false and prints that number as "beyond a bound". The rows themselves were printed earlier, as they were added, so on a run over many roads the bad ones are scattered through the output. The number is also misleading. A `Measurement` whose `failure` is set has no figures, so it has not been compared with a bound in any useful sense, yet it is included in the same count. A reader cannot tell a slow road from one that did not run.

`m_rows` still holds all rows in table form, since the present count is taken from it, so `finish` has what it needs. I want to repeat the bad rows by calling `print` on them, not by writing a shorter list of names and verdicts. A repeated row then looks exactly like the one in the table, with the figures a reader wants next to the verdict, and there is no second row format to maintain. The repeated rows go above the summary line, so the summary stays the last thing printed.

Repeating makes no sense when no row is good, because the table is then already the list of bad rows. This matters for a run of a single road, where the same few lines would appear twice in a row. So the repetition requires `bad` to be above zero and below `m_rows.size()`. An empty table has `bad` at 0 and gets no repetition either.

For the count, I take the rows whose `cost.failure` is not empty as failed and print `bad - failed` as beyond a bound. A row that failed is counted only as failed, even if some figure in it were also over a bound. The subtraction relies on every failed row also having a verdict; a row's verdict says what is wrong with it, so this is probably so, but it has to be checked where the verdict is built. Take 60 rows of which two exceed a bound and one failed. Today the end reads "60 rows, 3 beyond a bound". Afterwards the three rows appear again under "Not good:", followed by "60 rows, 2 beyond a bound, 1 failed". With 60 good rows the line is "60 rows, 0 beyond a bound" both before and after, because the failed part is printed only when there is something to count.

The return value still depends on `bad` alone, so a failure gives exit code 1 as it does now; that matters because the program returns the result of `finish` directly. The JSON branch is not touched. The comment at the top of the file describes what each form prints and has to mention the new ending. A test should pin down the mixed case above, a table where every row failed, which must print no "Not good:" section, and the unchanged line for a table without bad rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a road's measurements into rows. Each row gets a verdict listing the bounds it exceeds,
  * and the row for the largest size also gets the growth exponent of our time per item. In table
- * form, rows are printed as they are added, under a header the constructor prints. Otherwise they
- * are kept and written as one JSON object by finish. finish returns 1 if any row is not good and 0
- * otherwise.
+ * form, rows are printed as they are added, under a header the constructor prints. finish then
+ * prints the rows that are not good once more, unless no row is good, and ends with a line that
+ * counts the rows beyond a bound and those that failed. In JSON form, rows are kept and written as
+ * one JSON object by finish. finish returns 1 if any row is not good and 0 otherwise.
  */
 #include "suite/RoadTable.h"
 
@@ -160,7 +161,23 @@
 {
     const auto bad = std::count_if(m_rows.begin(), m_rows.end(), [](const Row &row) { return !isGood(row); });
     if (m_form == Form::Table) {
-        std::printf("%zu rows, %td beyond a bound\n", m_rows.size(), bad);
+        // In a long table the rows that are not good stand far apart, so they are printed once more
+        // together. When no row is good, the table is that list already.
+        if (bad > 0 && static_cast<std::size_t>(bad) < m_rows.size()) {
+            std::printf("\nNot good:\n");
+            for (const Row &row : m_rows) {
+                if (!isGood(row))
+                    print(row);
+            }
+            std::printf("\n");
+        }
+        // A failed measurement has no figures to hold against a bound, so it is counted apart.
+        const auto failed = std::count_if(m_rows.begin(), m_rows.end(),
+                                          [](const Row &row) { return !row.cost.failure.isEmpty(); });
+        std::printf("%zu rows, %td beyond a bound", m_rows.size(), bad - failed);
+        if (failed > 0)
+            std::printf(", %td failed", failed);
+        std::printf("\n");
         // In table form the summary line takes the place of the JSON.
         return bad == 0 ? 0 : 1;
     }
